The rule that frames inside banner content may come from another https host, while http and data frames are refused, is only tested as a bare decision. Please test it in the running engine too: a frame from another https host should load and run without reaching the browser, and http and data frames should load nothing.

The test certificate names only 127.0.0.1, so a page wrongly fetched from localhost would fail in TLS before the server lists it. That weakens the check that browser links are not also fetched. Make that check meaningful, and add rule rows for frames from the content's own host.

The frame rule depends on a flag. `WebContentNavigation::decide` takes a target and `mainFrame`, and a foreign https host gives `Decision::Load` when the flag is false. The rows around "an http frame is refused" pin that down for the function alone. They say nothing about whether the engine item passes the right flag for a real frame. If it always passed true, those rows would stay green while foreign frames went to the system browser.

The certificate stands in the way of a real frame test. `initTestCase` makes it with `IP:127.0.0.1` and its comment says that it names only this address. A frame from a second https host needs a second name for the same server, and localhost is the natural one. With the present certificate the engine would refuse that frame because of the name, not because of the navigation rule, so the case could not tell the two apart.

The same certificate weakens an existing check. The loop over `m_tls.requests()` demands that no request has the path "/away", to show that an address handed to the browser is not also fetched in the engine. The link there probably points at localhost, since it has to be another host on this server. A mistaken fetch would then stop in the TLS handshake, no HTTP request would be recorded, and the loop would pass although the engine had tried to load the page.

I therefore give the certificate both names, `IP:127.0.0.1,DNS:localhost`. `TestCertificate::make` takes the subjectAltName as openssl does, and openssl accepts a comma-separated list. The alternative is a second server with its own certificate, but that needs a second entry in the engine's store and another member, for no extra coverage. The content itself is still loaded from 127.0.0.1, which the certificate keeps naming.

For the link check I also wait before reading the list. `HttpTestServer::waitForQuiet` runs this thread's events until no request has come for 500 ms, its default, with a 10000 ms deadline. A fetch that starts right after the browser has the address then gets a chance to arrive before the loop judges it. The loop keeps its condition, so the check only becomes stricter.

To navigate a frame in the engine I reuse the fixture page. `page` already accepts a `target` for its link, and a link whose target is the name of a frame navigates that frame and not the page. What is missing is the frame element, so `page` gets a third parameter, `more`, which is placed between the link and the title script. It defaults to empty, so a call such as `page("#")` yields the same bytes as before.

I prefer this to a page that has the frame address in its markup from the start. Then the frame's navigation would begin while the outer page is still loading, and a spy on `navigationRequested` could not separate the two. With the link, the case first waits for the title "no bridge", then creates the spies, then calls `followLink`. What the spies record afterwards comes from the frame.

The frame also has to prove that it ran, and the test can only read the outer page's title. The frame document posts a message to its parent, and the outer page writes the message into its title. The message includes `location.hostname`, so the expected title is "frame from localhost". That shows both that the script ran in the frame and which host served it. A request in the server's list would only show that the bytes were fetched.

Take the https row. The link becomes `https://localhost:<port>/frame` with the target `inner`. Under the present certificate the name does not match, so the frame's document cannot load and the title would stay "no bridge". With both names the frame loads, posts its message, and the title becomes "frame from localhost". The page's `url` must still be the outer address and `browser.opened()` must be empty, because a foreign host is handed over only as a main page or a new window.

Take the data row. Its document posts 'ran' to the parent. If the engine loaded it, the title would turn into "ran", and the comparison with "no bridge" would fail. The http row points at `/page` on the plain server, so there a wrong load shows up in `m_plain.requests()`. For these two rows the expected title is already present before the click, so an immediate comparison would prove little. The case first waits for a navigation signal or a console message and then for the quiet time. I accept either signal because the engine itself may block a frame and only write to the console.

I also add two rows to the bare rule for frames from the content's own host: https loads and http is refused. With address `https://banners.example/footer`, the target `https://banners.example/frame` as a frame gives `Load`, and `http://banners.example/frame` gives `Refuse`. Both follow from the documented rule that frames may come from any https host and that http is refused. The rows next to them cover foreign hosts for frames and the own host for the main page, so this fills in the remaining combination.

Nothing in the program changes; only the test gets stricter. The new case runs through `RUN_IN_CHILD` like the other engine cases, so each of its three rows starts its own unprivileged child. The cost is three engine starts and a short quiet wait in the link and frame cases. What still has to be checked on a real machine is that localhost resolves to 127.0.0.1 inside the engine, because the server listens only there; I expect that it does.

@@ -55,8 +55,9 @@
 namespace {
 
 // The fixture page: one colour over the whole window, a title that says whether the page sees
-// a bridge to the app, and a link over all of it.
-QByteArray page(const QByteArray& link, const QByteArray& target = {})
+// a bridge to the app, and a link over all of it. More markup, such as a frame for the link to
+// aim at, can follow the link.
+QByteArray page(const QByteArray& link, const QByteArray& target = {}, const QByteArray& more = {})
 {
     // The title starts as "loading" and changes only when the script runs, so waiting for "no
     // bridge" proves both that scripts ran and that no bridge object was visible. The link goes
@@ -67,7 +68,8 @@
            "</style></head><body>"
            "<a id=\"link\" href=\""
         + link + "\"" + (target.isEmpty() ? QByteArray() : " target=\"" + target + "\"")
-        + "></a><script>document.title = (typeof qt === 'undefined' && typeof QWebChannel === 'undefined')"
+        + "></a>" + more
+        + "<script>document.title = (typeof qt === 'undefined' && typeof QWebChannel === 'undefined')"
           " ? 'no bridge' : 'bridge';</script></body></html>";
 }
 
@@ -296,8 +298,10 @@
         QVERIFY2(g_display.running(), qPrintable(g_display.error()));
         QVERIFY(m_folder.isValid());
         Corvane::Tests::TestCertificate certificate;
-        // The certificate names only this address, which is the host the content is loaded from.
-        QVERIFY(certificate.make(m_folder.path(), QStringLiteral("IP:127.0.0.1")));
+        // The content is loaded from the address; localhost is the same server as another https
+        // host. With both names in the certificate, a load from either one reaches the server's
+        // request list instead of ending in the TLS handshake.
+        QVERIFY(certificate.make(m_folder.path(), QStringLiteral("IP:127.0.0.1,DNS:localhost")));
         // The trust must be in place before a case starts the engine, or its first https load
         // could be refused for the unknown certificate.
         QVERIFY(trust(certificate.certificateFile));
@@ -340,6 +344,10 @@
             << QStringLiteral("https://frames.example/") << false << Decision::Load;
         QTest::newRow("http of the same host is refused")
             << QStringLiteral("http://banners.example/next") << true << Decision::Refuse;
+        QTest::newRow("a frame from the content's own https host loads")
+            << QStringLiteral("https://banners.example/frame") << false << Decision::Load;
+        QTest::newRow("an http frame from its own host is refused")
+            << QStringLiteral("http://banners.example/frame") << false << Decision::Refuse;
         QTest::newRow("an http frame is refused")
             << QStringLiteral("http://frames.example/") << false << Decision::Refuse;
         QTest::newRow("file is refused") << QStringLiteral("file:///etc/passwd") << true << Decision::Refuse;
@@ -574,9 +582,64 @@
         QCOMPARE(view->property("title").toString(), QStringLiteral("no bridge"));
         if (!toBrowser)
             QVERIFY(browser.opened().isEmpty());
-        // Handing the address to the browser must not also fetch it in the engine.
+        // Handing the address to the browser must not also fetch it in the engine. The wait lets
+        // a fetch that was already on its way reach the list.
+        m_tls.waitForQuiet();
         for (const auto& request : m_tls.requests())
             QVERIFY2(request.path() != "/away", request.target.constData());
+        QVERIFY(m_plain.requests().isEmpty());
+    }
+
+    // The rule for frames as the engine applies it: the link aims at a frame of the page, so
+    // following it navigates that frame and not the page.
+    void framesLoadOnlyHttps_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a frame from another https host loads")
+            << QStringLiteral("https://localhost:{port}/frame") << QStringLiteral("frame from localhost");
+        QTest::newRow("an http frame loads nothing") << QStringLiteral("http") << QStringLiteral("no bridge");
+        QTest::newRow("a data frame loads nothing")
+            << QStringLiteral("data:text/html,<script>parent.postMessage('ran', '*')</script>")
+            << QStringLiteral("no bridge");
+    }
+    void framesLoadOnlyHttps()
+    {
+        RUN_IN_CHILD();
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        if (link == QLatin1String("http"))
+            link = m_plain.url(QStringLiteral("/page"));
+        link.replace(QLatin1String("{port}"), QString::number(m_tls.port()));
+        // A frame that runs sends a message to the page, which puts it into its own title.
+        m_tls.setRoute(QStringLiteral("/frames"),
+                       html(page(link.toUtf8(), "inner",
+                                 "<iframe name=\"inner\" hidden></iframe><script>"
+                                 "addEventListener('message', e => { document.title = e.data; });</script>")));
+        m_tls.setRoute(QStringLiteral("/frame"),
+                       html("<!DOCTYPE html><script>"
+                            "parent.postMessage('frame from ' + location.hostname, '*');</script>"));
+        m_plain.clearRequests();
+        TestBrowser browser;
+        browser.setFollow(false);
+        QuickHarness harness;
+        const QString address = m_tls.url(QStringLiteral("/frames"));
+        QVERIFY2(openContent(harness, address), qPrintable(harness.errorString()));
+        QQuickItem* view = nullptr;
+        QTRY_VERIFY((view = harness.find(QStringLiteral("webContentEngine"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("no bridge"), 60000);
+
+        QSignalSpy navigations(view, signalNamed(view, "navigationRequested"));
+        QSignalSpy console(view, signalNamed(view, "javaScriptConsoleMessage"));
+        QVERIFY(navigations.isValid() && console.isValid());
+        QVERIFY(followLink(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!navigations.isEmpty() || !console.isEmpty(), 30000);
+        // A refused frame leaves the title as it was, so a load that was wrongly allowed gets
+        // time to show before the title is read.
+        m_plain.waitForQuiet();
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), title, 30000);
+        QCOMPARE(view->property("url").toUrl(), QUrl(address));
+        QVERIFY(browser.opened().isEmpty());
         QVERIFY(m_plain.requests().isEmpty());
     }
 
